An activity type can belong to one visit type or, with an empty parent, to every visit. A type that suits two or three kinds of visit cannot be set up properly: it is either offered everywhere or duplicated under another id, which splits its activities.

Let the parent of an activity type name several visit types separated by semicolons, such as "VT1;VT2", and offer the type at a visit of any type named there. Blanks around the entries should not matter. A parent without a semicolon must behave as today, and a visit without a type must still get only the types without a parent.

`OfferedTypes` decides per row whether an activity type may be chosen at a visit. When `visitFound` is true and the row's `parent` is not empty, the row is skipped unless `parent` equals the visit type as a whole text. That leaves two settings for a type: one visit type, or every visit through an empty parent. Nothing in between can be expressed, because the comparison treats the parent as a single name.

The parent "X;Y" shows the gap. With the visit type "X", the present condition compares "X;Y" with "X", finds them different and skips the row. The visit type "Y" fares no better. The row would be offered only at a visit whose type is literally "X;Y", so such a list hides the type from the visits it is meant for.

I want the parent to be readable as a list, and the smallest place for that is the comparison itself. The detail form passes its types and the visit type to `OfferedTypes` and takes back indexes, so the signature and the meaning of the result can stay as they are. I put the reading of the list into a local function, `ParentNames`, which answers whether a parent names a given visit type. The condition in the loop then keeps its shape: it still looks at `visitFound` first, then at the empty parent, and only the last part changes.

`MatchWildcard` from the string header would be another way to let one parent cover several visit types. I decide against it because its mask gives a meaning to "_" and "*", and an underscore is quite plausible in an id. An existing parent such as "VT_1" would then also match "VTA1" without anyone asking for it. A mask also cannot name two unrelated ids. A semicolon list says exactly which visit types are meant and is easy to type into a code list row.

Existing rows must keep their results, so `ParentNames` first compares the whole parent with `Equals`, just as the present condition does. If that fails and the parent holds no semicolon, the answer is false straight away, so a single parent is never trimmed or reinterpreted. Only a parent with a semicolon reaches the loop. Should an id already contain a semicolon, its whole text still matches, but its pieces now match as well. Such ids are probably rare, yet the stored code list is worth checking for them.

Empty entries need care. A parent like "X;" splits into "X" and an empty text, and a visit without a type arrives as an empty text, since a null `visitType` is turned into one. Comparing those two would offer the type at a visit that has no type, which breaks the rule stated in the comment. `ParentNames` therefore returns false for an empty visit type before it splits anything. For a visit type that is not empty, an empty entry simply does not match. Each entry is trimmed on both sides, so "X; Y" works like "X;Y".

Take three rows with the parents "", "X" and "X;Y". For a found visit of type "X" and no current type, the present code offers indexes 0 and 1; the new code offers 0, 1 and 2. For the visit type "Y" it is index 0 today and indexes 0 and 2 afterwards. The current type matters too: if the activity already has the third type and the visit type is "X", the row is missing from the offered indexes today, so the result shrinks to index 2 alone. Afterwards the type is among the allowed ones and all three indexes come back, so the user can change it at that visit.

For splitting I use `std::wcschr`, which needs `<cwchar>`, and the `CString` constructor that takes a count. The last entry has no separator after it, so it is built with the count -1, which takes the text up to its terminator. The loop ends there, and an empty last entry is handled the same way. The description of `parent` in `TypeChoice` still speaks of a single visit type and should be reworded separately. Whether the code list column is wide enough for several ids also has to be checked.

A test should pin down both visit types of a list, a visit type outside it, a blank after the semicolon and a trailing semicolon with an empty visit type. It should also cover a current type whose parent is a list containing the visit type, because there the result grows from one index to the full offer. The existing expectations for "VT1" with single or empty parents must hold unchanged, and they guard the path without a semicolon.

@@ -2,9 +2,11 @@
  * Decides which activities a list shows, which visit a saved activity keeps and which types it may
  * have. The two filter functions first clear the master's criteria and then add their own, one of
  * them CCriteriaActivityVisit; the remaining functions work on their arguments alone.
+ * The parent of an activity type may name several visit types, separated by semicolons.
  */
 #include "clients/ActivityRules.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "database/Field.h"
@@ -25,6 +27,35 @@
 }
 
 namespace activity {
+
+namespace {
+
+// Stands between the visit types when the parent of an activity type names more than one.
+constexpr wchar_t kParentSeparator = L';';
+
+// Whether a parent names the visit type, as its whole text or as one entry of its list: "X; Y"
+// names "X" and "Y". Blanks around an entry do not count; a parent without a separator is
+// compared as it stands.
+bool ParentNames(const CString& parent, const wchar_t* visitType) {
+    if (parent.Equals(visitType)) return true;
+    // An empty entry, as the last one of "X;", must not match a visit without a type.
+    if (!*visitType) return false;
+    const wchar_t* entry = parent.Text();
+    const wchar_t* end = std::wcschr(entry, kParentSeparator);
+    if (!end) return false;
+    while (true) {
+        // The last entry has no separator behind it and runs to the end of the text.
+        CString name(entry, end ? static_cast<int>(end - entry) : -1);
+        name.TrimLeft();
+        name.TrimRight();
+        if (name.Equals(visitType)) return true;
+        if (!end) return false;
+        entry = end + 1;
+        end = std::wcschr(entry, kParentSeparator);
+    }
+}
+
+}  // namespace
 
 void SetListFilter(CRecordsetMaster& activities, const wchar_t* clientKey, const wchar_t* visitKey, bool showAll) {
     // Column -1 with no criterion clears them all, so an empty key below really means no
@@ -56,15 +87,17 @@
     std::vector<size_t> offered;
     for (size_t i = 0; i < types.size(); ++i) {
         // A null visitType counts as empty, so a found visit without a type is offered only the
-        // types without a parent.
-        if (visitFound && !types[i].parent.IsEmpty() && !types[i].parent.Equals(visitType ? visitType : L""))
+        // types without a parent. A parent that lists visit types admits each of them.
+        if (visitFound && !types[i].parent.IsEmpty() &&
+            !ParentNames(types[i].parent, visitType ? visitType : L""))
             continue;
         offered.push_back(i);
     }
     if (!currentType || !*currentType) return offered;
     // With parents "", "X" and "Y" and the visit type "X", indexes 0 and 1 are offered. If the
     // current type is the third one, the result is index 2 alone; if it is in no row at all, the
-    // result is empty.
+    // result is empty. With the parent "X;Y" in place of "Y", index 2 is offered as well, and an
+    // activity of the third type gets all three.
     for (size_t i : offered)
         if (types[i].id.Equals(currentType)) return offered;
     // Its own type is not allowed here: that type alone, so the combo still shows it.
